The lying-write rows of the flash fault test are meant to prove that exactly one byte of the flash is wrong, but their byte comparison skips the drive's calibration range. The flash counts as mixed in these rows anyway, so a download that also destroyed the calibration would still pass. Make these rows account for the calibration as well, and confirm that the wrong byte holds the inverted value. Please also cover lying writes directly before and after the calibration and at bank 0's last byte sent, and pin down the comparison itself with tests of its own.

The rows for EFault::LyingWrite describe a drive that accepts the whole download and stores a single byte wrongly. What they should establish is narrow: the flash is right everywhere except at LyingAddress. The present check gathers the differing addresses in a vector called wrong and compares that vector with one holding just the lying address, which looks exact but is not.

The cause is the condition in the loop. An address is recorded only when !IsCalibration(i) holds and the byte differs from NewFirmware()[i]. The exclusion has a reason, because the drive keeps its own bytes in the calibration range and these are not the bytes of the new firmware. But skipping the range means that nothing in the loop looks at it, whereas what belongs there is known: the bytes that OldFirmware() has at the same addresses.

The check on the line above does not close the gap. FlashHolds does look at the calibration, and it answers Mixed when a calibration byte has changed. For most rows that is enough, because they expect Old or New and a damaged calibration rules out both. The lying rows expect Mixed from the start, so a second reason for being mixed changes nothing in the result.

Take the row with the lying address 0 and suppose that the download also writes zeros over the calibration. At present holds is Mixed, the expected text is "mixed", and wrong contains only 0, so both checks pass although 512 bytes of the drive's own data are gone. With the comparison I want, the list contains 0 and all 512 calibration addresses, which makes 513 entries, and the row fails. For a drive that does nothing worse than lie at address 0, the list is still just 0 and the row passes as it does today.

I put the expected contents into a function, GoodFlash, which takes NewFirmware() and replaces the calibration range with the bytes of OldFirmware(). WrongBytes then compares a flash with that image and has no exception left in it. I prefer this to a second loop over the calibration inside the test body, because one list of wrong addresses states the whole claim, and a failure names the addresses concerned.

Another possibility is to have FlashHolds report a damaged calibration as a separate value. That function belongs to the shared rig header, though, and other tests probably depend on its three answers. The weakness lies in how this one check uses the result, so the repair can stay here.

The list of addresses says where the flash is wrong, but not what it holds there. TSimDrive documents a lying write as storing the byte inverted, so I also compare the byte at LyingAddress with the inverted byte of NewFirmware(). This separates the intended fault from a byte that was never written and still holds old data. An inverted byte can never equal the byte itself, so the lying address always shows up in the list.

Once the calibration is part of the comparison, the addresses next to it deserve rows. The range starts at 0x9000 and is 0x200 long, so its neighbours are 0x8FFF and 0x9200. A commit that treats the reserved range as one byte too long at either end would leave an old byte there instead of the inverted new one, and these two rows are where the value check matters most. I derive both addresses from Calibration, so that they follow the range if it ever moves.

Bank 0 needs a row too. The table already has the start of bank 1 and bank 1's last byte sent, but for bank 0 it has only address 0. BankSizes gives bank 0 a length of 65533 bytes, so the last one sent is at offset 65532, which is 0xFFFC. I write it as a literal in the same form as 0x1FFFD in the neighbouring row. All three new rows expect Lied for the three kinds of commit check, because the position of the wrong byte has no bearing on what the procedure returns.

A lying address is only useful if the download really carries that byte and the drive is free to overwrite it. An address in the padding after a bank's last byte, or inside the calibration, would test something else, and a reader could easily miss that in a table of hexadecimal numbers. A small test therefore walks through FaultRows and checks for each lying row that the bank exists, that the offset lies below that bank's size and that IsCalibration is false. For 0x1FFFD this gives bank 1 and offset 65533, which is just below the bank's 65534 bytes.

The comparison itself needs a test as well, because on a healthy simulated drive the old loop and the new one give the same answer, so the fault rows alone would never show that the hole is closed. I start from GoodFlash(), check that FlashHolds calls it New and that WrongBytes finds nothing. I then invert the byte before the calibration together with either the first or the last calibration byte. FlashHolds says Mixed both times, and WrongBytes has to return both addresses. Under the old condition only 0x8FFF would be in the list.

The same test also covers a calibration that is overwritten completely. NewFirmware() taken as a flash image has zeros in that range, while the bytes of OldFirmware() there are built from 0xC0 upwards and are never zero. WrongBytes must therefore return exactly Calibration.Length addresses, the first being Calibration.Address. This is the case a drive without reserved ranges would produce, and it is the damage that matters most in practice, since a drive cannot get its calibration back from a firmware file.

The comment at the top of the file needs a word too. It says that a run never ends in success over a half-written flash, yet a lying write does end in success with one byte off. I add that this is the one accepted exception, and that the byte must be the only wrong one, with the calibration counted in. The existing comment on the Lied outcome already says that only the verification can tell, so it can stay as it is.

What the lying rows expect of the procedures does not change: the result is still success and the flash is still mixed. The new checks follow from how the simulated flash is documented, namely that a commit writes outside the reserved ranges and inverts a single byte. If one of them fails later, either a procedure or the simulated commit has touched bytes that it should have left alone.

@@ -3,7 +3,9 @@
 // reset write at several positions, a drive that leaves the bus, one that never finishes writing
 // and one that stores a byte wrongly. Each ends with the failure text, or with success while the
 // flash holds either the whole new firmware or the whole old one (which only the verification
-// can tell); never with success over a half-written flash.
+// can tell); never with success over a half-written flash. The one exception is the wrongly
+// stored byte: it ends with success as well, and must be the only wrong byte of the flash, the
+// drive's own calibration counted in.
 
 #include "flash/completion_poll.h"
 #include "flash/flash_texts.h"
@@ -56,6 +58,10 @@
 constexpr sim::SSense WriteError{0x03, 0x0C, 0x00};
 constexpr sim::SSense PowerOnReset{0x06, 0x29, 0x00};
 constexpr sim::SSense NoSense{0x00, 0x00, 0x00};
+
+// The bytes a download writes on either side of the calibration it must leave alone.
+constexpr std::uint32_t BeforeCalibration = Calibration.Address - 1;
+constexpr std::uint32_t AfterCalibration = Calibration.Address + Calibration.Length;
 
 //                                                                 ALI        MTK family  CVT
 const SFaultRow FaultRows[] = {
@@ -76,11 +82,45 @@
     {"busy for ever, switched off after ten minutes", EFault::BusyForever, EAt::Commit, NoSense, 0,
      {LostNew, LostNew, LostNew}},
     {"lying write at address 0", EFault::LyingWrite, EAt::Commit, NoSense, 0x00000, {Lied, Lied, Lied}},
+    {"lying write just before the calibration", EFault::LyingWrite, EAt::Commit, NoSense, BeforeCalibration,
+     {Lied, Lied, Lied}},
+    {"lying write just after the calibration", EFault::LyingWrite, EAt::Commit, NoSense, AfterCalibration,
+     {Lied, Lied, Lied}},
+    {"lying write at bank 0's last byte sent", EFault::LyingWrite, EAt::Commit, NoSense, 0x0FFFC, {Lied, Lied, Lied}},
     {"lying write at the start of bank 1", EFault::LyingWrite, EAt::Commit, NoSense, 0x10000, {Lied, Lied, Lied}},
     {"lying write at bank 1's last byte sent", EFault::LyingWrite, EAt::Commit, NoSense, 0x1FFFD, {Lied, Lied, Lied}},
 };
 
 constexpr std::uint64_t SwitchedOffAfterMs = 10 * 60 * 1000;  // twice the silence the waits accept
+
+// What a faultless download leaves in the flash: the new firmware around the drive's own
+// calibration.
+const std::vector<std::uint8_t>& GoodFlash()
+{
+    static const auto flash = [] {
+        auto good = NewFirmware();
+        for (std::size_t i = Calibration.Address; i < Calibration.Address + Calibration.Length; ++i)
+            good[i] = OldFirmware()[i];
+        return good;
+    }();
+    return flash;
+}
+
+// The addresses, calibration included, at which the flash differs from a faultless download.
+std::vector<std::size_t> WrongBytes(const std::vector<std::uint8_t>& flash)
+{
+    const std::vector<std::uint8_t>& good = GoodFlash();
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        if (flash[i] != good[i]) wrong.push_back(i);
+    return wrong;
+}
+
+// What a lying drive stores in place of a byte.
+std::uint8_t Inverted(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(~byte);
+}
 
 bool IsDownloadCommand(const std::array<std::uint8_t, 12>& cdb)
 {
@@ -187,10 +227,9 @@
         const EFlashHolds holds = FlashHolds(flash);
         EXPECT_EQ(ToText(holds), ToText(expected.Holds));
         if (row.Fault == EFault::LyingWrite) {
-            std::vector<std::size_t> wrong;
-            for (std::size_t i = 0; i < flash.size(); ++i)
-                if (!IsCalibration(i) && flash[i] != NewFirmware()[i]) wrong.push_back(i);
-            EXPECT_EQ(wrong, std::vector<std::size_t>{row.LyingAddress});
+            // "Mixed" would also be said of a lost calibration: the one byte must be all there is.
+            EXPECT_EQ(WrongBytes(flash), std::vector<std::size_t>{row.LyingAddress});
+            EXPECT_EQ(flash[row.LyingAddress], Inverted(NewFirmware()[row.LyingAddress]));
         }
         if (row.Fault == EFault::BusyForever) {
             // Waited through the ten minutes, then gave up after five silent minutes.
@@ -205,6 +244,40 @@
     }
 }
 
+// A lying write tells something only at a byte the download carries and the drive may overwrite.
+TEST(FlashFaultRowsTest, EachLyingWriteHitsAByteTheDownloadCarries)
+{
+    for (const SFaultRow& row : FaultRows) {
+        if (row.Fault != EFault::LyingWrite) continue;
+        SCOPED_TRACE(row.Name);
+        const std::size_t bank = row.LyingAddress / 65536;
+        ASSERT_LT(bank, BankSizes.size());
+        EXPECT_LT(row.LyingAddress % 65536, BankSizes[bank]);
+        EXPECT_FALSE(IsCalibration(row.LyingAddress));
+    }
+}
+
+TEST(FlashFaultRowsTest, WrongBytesCountTheCalibration)
+{
+    EXPECT_EQ(FlashHolds(GoodFlash()), EFlashHolds::New);
+    EXPECT_TRUE(WrongBytes(GoodFlash()).empty());
+
+    // A lied byte makes the flash "mixed" already; a calibration byte lost beside it must show.
+    for (const std::uint32_t lost : {Calibration.Address, AfterCalibration - 1}) {
+        SCOPED_TRACE(lost);
+        std::vector<std::uint8_t> flash = GoodFlash();
+        flash[BeforeCalibration] = Inverted(flash[BeforeCalibration]);
+        flash[lost] = Inverted(flash[lost]);
+        EXPECT_EQ(FlashHolds(flash), EFlashHolds::Mixed);
+        EXPECT_EQ(WrongBytes(flash), (std::vector<std::size_t>{BeforeCalibration, lost}));
+    }
+
+    // The firmware written over the whole flash, the calibration lost to its zero bytes.
+    const std::vector<std::size_t> wrong = WrongBytes(NewFirmware());
+    ASSERT_EQ(wrong.size(), Calibration.Length);
+    EXPECT_EQ(wrong.front(), Calibration.Address);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FlashFaultTest, ::testing::ValuesIn(FlashFamilies()),
                          [](const ::testing::TestParamInfo<SFlashFamily>& family) { return family.param.Name; });
 
